Raycast on a world shape gives correct answers only when the direction has unit length. With a longer or shorter direction, a sphere reports a wrong distance and normal or misses altogether, while a box reports a distance in multiples of the direction's length. We want a direction of any nonzero finite length to work for both kinds of shape, with the hit distance and maxDistance in world units and a unit normal. A direction that is zero or not finite should report no hit. Results for directions that are already normalized must not change.

Raycast currently states its restriction in the comment above it: dir has to be unit length, because the sphere's quadratic leaves out its squared length. Nothing in the function checks this. A caller that passes the difference between two points, or a velocity, gets a plausible answer that is wrong, and the two kinds of shape are wrong in different ways.

The sphere goes wrong because b is the dot product of m and dir, and disc is b * b - c with no factor for the length of dir. The formula for t is therefore valid only when that factor is 1. Take a sphere of radius 1 at the origin and a ray from (-5, 0, 0) with dir (2, 0, 0). Here c is 24, b is -10 and disc is 76, so t comes out near 1.28. The hit point p is then near x = -2.44, which is not on the sphere, and the normal has a length of about 2.44.

A short direction fails differently. With dir (0.5, 0, 0) and the same origin, b is -2.5 and disc is 6.25 - 24, which is negative, so the function reports a miss for a ray aimed straight at the center. With the direction scaled to unit length, both inputs give b = -5 and disc = 1. That makes t = 4, p = (-1, 0, 0) and the normal (-1, 0, 0).

The box is self-consistent but uses another unit. Each slab divides by v, the projection of dir onto the axis, so t1 and t2 count multiples of dir. For a box of half size 1 at the origin and a ray from x = -3 with dir (2, 0, 0), t1 is 1 and t2 is 2, although the near face is 2 units away. Once v comes from the unit direction, t1 is 2 and t2 is 4. This matters for the range limit as well, since maxDistance is meant as a distance along the ray and should mean the same thing for a sphere and a box.

The box also has an absolute threshold: a v smaller than 1e-12 in magnitude is treated as parallel to the slab. With dir (1e-13, 0, 0) from x = -3, the ray points straight at the box, yet it is classed as parallel and outside, so it misses. After scaling, v is 1 and the ray hits at distance 2. The threshold then measures the angle to the slab instead of a mixture of angle and length.

I considered putting the squared length of dir into the sphere's quadratic and converting both results to world units at the end. That would need a separate correction for the box, another for the normal of a zero-radius sphere, and a scaled threshold for parallel slabs. Scaling the direction once at the top of Raycast lets the existing formulas stand, because their assumption becomes true for both branches. The work goes into a small helper, ToUnit, in the anonymous namespace beside BoxBox.

Callers that already pass a normalized direction must get exactly what they get today. Normalizing again could move the last bits of a component and so flip a grazing hit into a miss. ToUnit therefore passes dir through untouched when its squared length is within 1e-5 of 1, which is ample for the rounding that normalizing leaves behind. That bound allows a length error of about 5e-6, or roughly 0.005 units over a ray of 1000 units. A hand-written direction such as (0.707, 0.707, 0) has a squared length near 0.9997, so it falls outside the bound and gets scaled. Its distances shift slightly, towards the true ones.

Extreme lengths need care, because glm::length squares the components. For (1e-30, 0, 0) the square underflows to zero in float, and for very large components it overflows to infinity. Dividing by the largest component first brings that component to magnitude 1, so the length that follows lies between 1 and the square root of 3. This costs one more division on a path that normalized directions do not take.

A zero direction points nowhere, so ToUnit returns false and Raycast reports no hit. This is a visible difference in one narrow case. Today a zero dir with the origin exactly on a sphere gives c = 0, b = 0 and disc = 0, which passes the checks and counts as a hit at distance 0. Components that are NaN or infinite are refused as well: either the largest component fails the comparison with zero, or the length of the scaled vector is not finite. Without this, a NaN in b would slip past both the b and disc comparisons, since comparisons with NaN are false.

The zero-radius sphere has its own use of the direction. It has no surface direction, so its normal is -dir, which for dir (2, 0, 0) is a vector of length 2. Using the negated unit vector gives (-1, 0, 0) there. For spheres with a real radius, p has to be computed from the unit direction too, because distance is now measured along it and the normal is derived from p.

The signature stays as it is, and so does the rule that the outputs are written only on a hit, since the early return for an unusable direction touches neither distance nor normal. The declaration names the parameter unitDir, which remains a valid way to call the function. The comments do need to change, because the one above Raycast would otherwise still demand a unit direction. The queries in Physics probably normalize before they reach this point, and they keep their results if they do.

A test should cast the same ray with directions (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) and expect the same distance and normal each time, 4 for the sphere and 2 for the box. It should also set maxDistance to 1.5 for the box ray with dir (2, 0, 0) and expect a miss, because the face is 2 away. Further cases worth pinning are the tiny direction (1e-30, 0, 0), a zero direction from a point on a sphere's surface, and the unit normal of a zero-radius sphere.

@@ -3,7 +3,8 @@
  * tests on them. The factories compute the axis-aligned bounds together with the exact shape, and
  * Overlaps rejects pairs by those bounds before it picks an exact test by kind. Pairs with a
  * sphere reduce to a squared distance, while two boxes go through separating axes. The exact tests
- * count touching as overlap.
+ * count touching as overlap. Rays may have a direction of any nonzero finite length. It is scaled to
+ * unit length before the exact test, so hit distances are in world units for both kinds.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -13,6 +14,32 @@
 namespace engine {
 
 namespace {
+
+// How far the squared length of a direction may be from 1 while it still counts as unit length.
+// This is ample for the rounding left by normalizing, and allows a length error of about 5e-6.
+constexpr float kUnitSlack = 1e-5f;
+
+// Writes dir scaled to unit length. Returns false, and leaves unit alone, when dir is zero or not
+// finite and so points nowhere.
+bool ToUnit(const Vector3& dir, Vector3& unit) {
+    if (std::fabs(glm::dot(dir, dir) - 1.0f) <= kUnitSlack) {
+        // Scaling again could change the last bits and turn a grazing hit into a miss, so a
+        // normalized direction passes through as it is.
+        unit = dir;
+        return true;
+    }
+    const float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    // Written so that a NaN fails it too.
+    if (!(largest > 0.0f)) return false;
+    // Dividing by the largest component first keeps the squares in range. The square of 1e-30, for
+    // one, is zero in float, and (1e-30, 0, 0) would otherwise seem to have no length.
+    const Vector3 scaled = dir / largest;
+    const float len = glm::length(scaled);
+    // An infinite component turns into NaN in the division above, and a NaN one stays NaN.
+    if (!std::isfinite(len)) return false;
+    unit = scaled / len;
+    return true;
+}
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     // Separating axes: the three face normals of each box and the nine edge cross products.
@@ -128,15 +155,21 @@
     return BoxBox(*this, o);
 }
 
-// Expects dir to be unit length, since the sphere's quadratic leaves out its squared length. The
-// outputs are written only on a hit.
+// Accepts a dir of any nonzero finite length; a zero or non-finite one hits nothing. distance and
+// maxDistance are in world units, not in multiples of dir: from x = -3, a box of half size 1 at the
+// origin is 2 away for dir (1, 0, 0) and for dir (2, 0, 0) alike. The outputs are written only on a
+// hit, and normal is unit length.
 bool WorldShape::Raycast(const Vector3& origin, const Vector3& dir, float maxDistance, float& distance,
                          Vector3& normal) const {
+    // Both branches below use unit in place of dir. The sphere's quadratic leaves out the squared
+    // length of the direction, and the box's slabs would otherwise measure in multiples of dir.
+    Vector3 unit{0, 0, 0};
+    if (!ToUnit(dir, unit)) return false;
     if (kind == Kind::Sphere) {
         const Vector3 m = origin - center;
         const float c = glm::dot(m, m) - radius * radius;
         if (c < 0.0f) return false;  // starts inside
-        const float b = glm::dot(m, dir);
+        const float b = glm::dot(m, unit);
         if (b > 0.0f) return false;  // outside and pointing away
         const float disc = b * b - c;
         if (disc < 0.0f) return false;
@@ -145,10 +178,10 @@
         const float t = -b - std::sqrt(disc);
         if (t > maxDistance) return false;
         distance = std::max(t, 0.0f);
-        const Vector3 p = origin + dir * distance;
+        const Vector3 p = origin + unit * distance;
         // A sphere of radius zero has no surface direction, so the normal faces back along the
         // ray.
-        normal = radius > 0.0f ? (p - center) / radius : -dir;
+        normal = radius > 0.0f ? (p - center) / radius : -unit;
         return true;
     }
     // Slabs in the box's own frame.
@@ -160,13 +193,15 @@
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         const float o = glm::dot(d, axes[i]);
-        const float v = glm::dot(dir, axes[i]);
+        // The cosine of the angle between the ray and this axis, whatever the length of dir.
+        const float v = glm::dot(unit, axes[i]);
         // A start exactly on a face does not count as inside, so it can still hit at distance 0.
         if (std::fabs(o) >= half[i]) inside = false;
         if (std::fabs(v) < 1e-12f) {
             if (std::fabs(o) > half[i]) return false;  // parallel to the slab and outside it
             continue;
         }
+        // Distances along the ray in world units, so they compare directly with maxDistance.
         float t1 = (-half[i] - o) / v;
         float t2 = (half[i] - o) / v;
         float sign = -1.0f;  // entering through the -axis face
